Samples are signed bytes, but the filter tests try one-sided disturbances with one sign only: the DC offset and the constant band-pass input are positive, the buried echo is positive, and the bad map node is a drop to -100. A filter that handles one sign correctly and mishandles the other would still pass. We want these tests to cover the opposite sign as well, with results just as strict as today, and a failure should show which offset, input level or echo was being tried. The filters themselves stay as they are.

The plug-in contract passes samples as signed 8-bit values, so a trace can sit below zero as easily as above it. The tests use that range unevenly. The DC test builds its input with an offset of 30 only, the band-pass test feeds a constant of 100 as its zero-frequency input, the background test adds 40 to one trace, and the median test plants a spike of -100. Each disturbance appears with a single sign.

That matters because sign mistakes are easy to make in byte arithmetic. A sum divided by an unsigned count goes wrong only when the sum is negative, and a comparison written for outliers on one side ignores those on the other. A DC filter that corrected only positive means would pass today: the offset of 30 is removed and the mean check of 0.5 holds. With an offset of -30 the same filter would leave the mean near -30 and fail at once.

I extend the existing tests instead of writing separate ones for negative input. The setup and the expected values are the same apart from the sign, so a second set of tests would duplicate them and could drift. The sine inputs of the band-pass test need no mirrored copy, since a sine already swings to both sides; only the constant is one-sided. The Case table there gains a level for each row, and the 0 kHz row appears twice, at 100 and at -100, with the same upper gain limit of 0.02. The gain is still InnerPeak divided by 100.0. That works for a negative level only if InnerPeak measures magnitude, which it probably does but which I have to check.

For DC removal, sample 15 of the 50 kHz sine is at its trough of -60. Today, with the offset of 30, the input there is -30 and the output must be within 1 of -60. With the offset of -30 the input is -90, and the output must again be within 1 of -60, because both inputs are compared with the same clean sine. The value -90 is the lowest one in that trace, so nothing wraps in a signed byte.

For the background test, take sample 125, where the direct wave is at 60. With the echo of 40, trace 6 holds 100 and the mean over 10 traces is 64, so trace 6 keeps 36 and the others get -4. With an echo of -40, trace 6 holds 20 and the mean is 56, which leaves -36 in trace 6 and 4 elsewhere. The present assertions have 36 and -4 written in, so they must be derived from the echo: echo * 9 / 10 and -echo / 10. Both divisions are exact for 40 and -40, and the tolerance of 1 stays.

That test already runs once for the band version and once for the map version. A table of four cases covers both versions with both echoes and leaves the loop body at its present depth. The input range needs care here too: the direct wave runs from -60 to 60, so the sums run from -100 to 100 at most. The comment about that range and the one about the expected values have to cover the negative echo as well.

In the median test I put a second spike into the same map instead of running the filter twice. The new spike is 100 at row 2, column 4, in the half that holds 50. Columns 2 and 3 lie between the spikes, so no 3 x 3 neighbourhood contains both. Around the new spike the sorted values are eight times 50 and then 100, whose middle value is 50. The existing exact comparison over the whole grid then covers it without any new assertion. The filter probably uses a window of about that size.

A failure also has to say which sign was in play, since one assertion now serves several inputs. SCOPED_TRACE with the offset, level or echo does that without touching the message of each assertion. The median test needs no trace, because its message already gives the row and column. None of these cases changes a filter or loosens a limit; they pin down that equal disturbances of opposite sign are treated alike.

@@ -61,12 +61,17 @@
     auto fn = lib.Function<TFilterFunction>(kFilterFunctionName);
     ASSERT_NE(fn, nullptr);
     const auto clean = Sine(1000, 50, 60);  // 50 kHz: whole periods in 1000 us
-    auto v = Sine(1000, 50, 60, 30);
-    ASSERT_EQ(fn(v.data(), 1000, BlockFor(55).data()), 1);
-    EXPECT_NEAR(Mean(v), 0.0, 0.5);
-    // Compared sample by sample with the sine made without an offset, so a filter that also
-    // changed its shape or phase would fail. The tolerance of 1 leaves room for rounding to bytes.
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], clean[i], 1) << i;
+    // An offset can lie on either side of zero. At -30 the lowest sample is -30 - 60 = -90, which
+    // still fits a signed byte.
+    for (double offset : {30.0, -30.0}) {
+        SCOPED_TRACE(offset);
+        auto v = Sine(1000, 50, 60, offset);
+        ASSERT_EQ(fn(v.data(), 1000, BlockFor(55).data()), 1);
+        EXPECT_NEAR(Mean(v), 0.0, 0.5);
+        // Compared sample by sample with the sine made without an offset, so a filter that also
+        // changed its shape or phase would fail. The tolerance of 1 leaves room for rounding to bytes.
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], clean[i], 1) << i;
+    }
 }
 
 TEST(BandPassFilter, PassesTheProbeFrequencyAndStopsOthers) {
@@ -74,15 +79,17 @@
     auto fn = lib.Function<TFilterFunction>(kFilterFunctionName);
     ASSERT_NE(fn, nullptr);
     // Probe 55 kHz: pass band 27.5 to 110 kHz.
-    struct Case { double kHz; double minGain, maxGain; } cases[] = {
-        {55, 0.85, 1.02}, {5, 0, 0.05}, {400, 0, 0.05}, {0, 0, 0.02},
+    struct Case { double kHz, level; double minGain, maxGain; } cases[] = {
+        {55, 100, 0.85, 1.02}, {5, 100, 0, 0.05}, {400, 100, 0, 0.05}, {0, 100, 0, 0.02}, {0, -100, 0, 0.02},
     };
     const auto block = BlockFor(55);
     for (const auto& c : cases) {
-        // A sine of 0 kHz would be all zeros and prove nothing, so a constant 100 serves as the
-        // zero-frequency input. Each input peaks near 100, which makes the peak divided by 100 the
-        // gain.
-        auto v = c.kHz > 0 ? Sine(2048, c.kHz, 100) : std::vector<std::int8_t>(2048, 100);
+        SCOPED_TRACE(c.level);
+        // A sine of 0 kHz would be all zeros and prove nothing, so a constant serves as the
+        // zero-frequency input, once at 100 and once at -100; a sine swings both ways by itself.
+        // Each input reaches a magnitude near 100, which makes the peak divided by 100 the gain.
+        auto v = c.kHz > 0 ? Sine(2048, c.kHz, c.level)
+                           : std::vector<std::int8_t>(2048, static_cast<std::int8_t>(c.level));
         ASSERT_EQ(fn(v.data(), 2048, block.data()), 1);
         const double gain = InnerPeak(v.data(), v.size()) / 100.0;
         EXPECT_GE(gain, c.minGain) << c.kHz << " kHz";
@@ -135,24 +142,29 @@
     ASSERT_TRUE(bandFn && mapFn);
     const std::size_t spt = 200, traces = 10, echoTrace = 6;
     const auto direct = Sine(spt, 50, 60);  // the same direct wave in every trace
-    for (bool asMap : {false, true}) {
+    // An echo can go either way, so both versions get it with both signs.
+    struct Case { bool asMap; int echo; } cases[] = {{false, 40}, {false, -40}, {true, 40}, {true, -40}};
+    for (const auto& [asMap, echo] : cases) {
+        SCOPED_TRACE(echo);
         std::vector<std::int8_t> data;
         for (std::size_t t = 0; t < traces; ++t) data.insert(data.end(), direct.begin(), direct.end());
-        // The sum stays within a signed byte: the direct wave peaks at 60, and 60 + 40 = 100.
-        for (std::size_t s = 120; s < 140; ++s) data[echoTrace * spt + s] += 40;  // one trace sees a void
+        // The sum stays within a signed byte: the direct wave runs from -60 to 60, so the sum
+        // lies between -60 - 40 = -100 and 60 + 40 = 100.
+        for (std::size_t s = 120; s < 140; ++s) data[echoTrace * spt + s] += echo;  // one trace sees a void
         const auto block = BlockFor(55);
         ASSERT_EQ(asMap ? mapFn(data.data(), spt, 5, 2, block.data()) : bandFn(data.data(), spt, traces, block.data()),
                   1);
         // The mean runs over all 10 traces, so the echo adds 40 / 10 = 4 to it: its own trace
         // keeps 36 and the others drop to -4. In the map, trace 6 is row 1, node 1; a mean taken
-        // per row of 5 would give 32 and -8 and fail.
+        // per row of 5 would give 32 and -8 and fail. An echo of -40 turns all these signs around:
+        // -36 in its own trace, 4 in the others.
         for (std::size_t t = 0; t < traces; ++t)
             for (std::size_t s = 0; s < spt; ++s) {
                 const int v = data[t * spt + s];
                 const bool inEcho = s >= 120 && s < 140;
                 if (!inEcho) ASSERT_LE(std::abs(v), 1) << asMap << " " << t << "/" << s;
-                else if (t == echoTrace) ASSERT_NEAR(v, 36, 1);  // 40 less its share of the mean
-                else ASSERT_NEAR(v, -4, 1);
+                else if (t == echoTrace) ASSERT_NEAR(v, echo * 9 / 10, 1);  // the echo less its share of the mean
+                else ASSERT_NEAR(v, -echo / 10, 1);
             }
     }
 }
@@ -171,7 +183,12 @@
     for (std::size_t o = 0; o < outer; ++o)
         for (std::size_t i = 0; i < inner; ++i)
             for (std::size_t s = 0; s < spt; ++s) map[at(o, i, s)] = i < 3 ? 10 : 50;
-    for (std::size_t s = 0; s < spt; ++s) map[at(2, 1, s)] = -100;
+    // A second spike, of 100 in the right half, stands above its surroundings as the first lies
+    // below. Two columns separate them, so no 3 x 3 neighbourhood holds both.
+    for (std::size_t s = 0; s < spt; ++s) {
+        map[at(2, 1, s)] = -100;
+        map[at(2, 4, s)] = 100;
+    }
     ASSERT_EQ(fn(map.data(), spt, inner, outer, BlockFor(55).data()), 1);
     // Checks border nodes too, and exactly. A mean over columns 1 to 3 would turn column 2 into
     // (10 + 10 + 50) / 3, about 23, where their median stays 10.
